The stream conversion table checks its rows only on chunks that are already parsed, while a real upstream reply arrives as event-stream text and leaves as finished frames. An error in that outer path, such as a wrong event name, a lost frame or a missed failure, goes unnoticed for the table's scenarios. Have every row checked from event-stream text to frames as well, including whether the conversion fails. Also cover text and tool arguments that contain line breaks, because a frame has to keep its data on one line. The existing expectations stay as they are.

The table test makes one comparison per row, namely `convert(c.chunks)` against `c.events`. The `chunks` member is a vector of `ChatCompletionChunk`, so by the time a row runs, its JSON text has been through the deserializer and is gone. What the table covers is therefore the step from records to events. The steps on either side of it, splitting an event stream into chunks and writing events out as frames, are not part of any row.

The proxy does more than that middle step. `convert_stream_body` takes an upstream's event-stream body and returns a `ConvertedStream`, which holds the frames made so far and an optional failure. That is the path from bytes to bytes, and the table never calls it. The file's opening comment says that the last test goes through it, so some coverage exists, but the table's scenarios do not benefit from it.

The cause is the return type of the helpers. `chunk` builds a JSON text and immediately parses it, and `delta` is a thin layer over `chunk`. Once the text is lost there is no way back to it, because a record does not keep the text it was read from, and `write_record` would write the fields in declared order, not as the row had them. If the helpers return the text itself, one row can feed both paths from exactly the same input.

So I let `chunk` and `delta` return `std::string` and move the parsing into a small `parse_chunk`, which `convert` calls for each text. The expectation that a chunk parses, together with its message and the default chunk as a fallback, moves along unchanged. A row with malformed JSON is still reported and still does not stop the test. The only difference is that the report now comes when the row runs instead of when the table is built.

The rows themselves need no rewriting. They call `chunk` and `delta` with the same arguments as before, and a braced list of `std::string` values initializes a `std::vector<std::string>` through its initializer-list constructor. Only the type of the `chunks` member in `Case` changes.

For the input side, `event_stream` writes each chunk as `data: `, the JSON text and a blank line, and ends with `data: [DONE]`. This works only if a chunk's text contains no real line break, because a break would split the data line. The texts come from raw literals written on single lines, so that holds, and I state it as a rule in the comment on `chunk`. A `\n` inside such a raw literal is a backslash and a letter, not a break.

For the output side I want the expected frames to come from the events a row already lists. Writing a second expectation into every row would double the table and let the two lists drift apart. `frame` therefore cuts the event name out of the expected JSON text, where `type` is the first member, and puts it on the `event: ` line above the data. I could call `stream_event_type` for the name, but that needs an event object, and a name taken from the expected text does not depend on the code under test.

The row for a finish reason that comes first is a good example. Its single chunk has an empty delta and the reason `"error"`. At present the row yields three entries: the message start, `{"type":"message_delta","delta":{},"usage":{"output_tokens":0}}` and the message stop. With the new check, the same chunk text also goes in as a data line followed by `data: [DONE]`. The result has to be three frames, the second being `event: message_delta`, then `data: ` with that same JSON, then a blank line.

Failures need separate treatment. `convert` records one as a last entry that starts with `failed: `, and such an entry is not a frame. The row with the unnamed tool call expects the message start and then `failed: convert: tool call 3 ended without an id and a name`. On the body path, that means one `message_start` frame and a `failure` that is set. `frames_of` skips the failure entry, and the loop compares `failure.has_value()` with whether the last entry is a failure. The prefix gets the name `kFailed`, so that `convert` and the new checks share one spelling.

I compare only whether the body path fails, not the text of its failure. The text for these rows is already pinned by the comparison with `c.events`. The body path probably passes it on unchanged, but I have not confirmed that, and an expectation resting on a guess would be a poor one. The weaker check still means something, because `convert` has already shown that the same chunk texts parse. A failure on the body path therefore most likely comes from the conversion and not from a bad chunk.

Reading `c.events.back()` requires a non-empty list. Every sensible row satisfies that, since a conversion ends either with a message stop or with a failure. I say so in the comment on the member, so that a later row does not break the assumption by accident.

Running rows as event streams makes one kind of input interesting that the record path hardly cares about: text with line breaks. In this format a blank line ends an event. If the breaks in a text delta were written raw, a client would see one frame as several pieces. I add a row whose content is `a\n\ndata: [DONE]` in JSON escapes, so that the text also imitates the end marker. It has to come out as one text delta with the same escapes, followed by the ordinary closing events.

Tool arguments get a row for the same reason, because they are JSON inside a JSON string. The fragment is an object with a break after the opening brace, `{\n\"p\":1}` as it stands in the chunk. A line break is plain whitespace to JSON, so the fragment is still one JSON value and should be passed on as it is instead of being replaced by `{}`. Both rows assume that the serializer writes a break in the short form `\n`, which is the usual choice and probably what the writer does.

What the test should pin down is therefore that a row gives the same events on both paths, with the right name on each event line, nothing missing or extra, and a failure exactly where the row lists one. Both new comparisons carry `c.name` in their message like the existing one, so a failing row can be identified. The opening comment has to change too, since it says that the helpers go through the deserializer and that only the last test uses `convert_stream_body`. I leave the last test alone, because its frames written out in full also guard against a mistake in the new `frame` helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of OpenAI chat completion chunks into Anthropic stream events, comparing
- * serialized JSON text exactly, member order included. The chunk and delta helpers build the input
- * through the real deserializer, while small text builders produce the expected events. convert
- * pulls events from the converter one at a time until it reports the end, and records a failure as
- * an entry of its own. The last test goes through convert_stream_body instead, from raw
- * event-stream text to finished frames.
+ * serialized JSON text exactly, member order included. The chunk and delta helpers write the input
+ * as JSON text, while small text builders produce the expected events. convert passes the input
+ * through the real deserializer, pulls events from the converter one at a time until it reports
+ * the end, and records a failure as an entry of its own. Each table row also goes through
+ * convert_stream_body, from raw event-stream text to finished frames, and has to give the same
+ * events there. The last test does that with a stream and frames written out in full.
  */
 #include "model-proxy/openai_to_anthropic.h"
 
@@ -16,12 +17,17 @@
 namespace model_proxy {
 namespace {
 
-// A chunk whose choices are `choices` (JSON text of the list), with `extra` top-level members.
-ChatCompletionChunk chunk(const std::string& choices, const std::string& extra = "") {
+// The JSON text of a chunk whose choices are `choices` (JSON text of the list), with `extra`
+// top-level members. event_stream() writes the text as one data line, so neither argument may
+// contain a real line break; the escape \n inside a JSON string is fine.
+std::string chunk(const std::string& choices, const std::string& extra = "") {
   // `extra` is pasted in front of "choices", so if it isn't empty it has to end with a comma.
-  auto c = deserialize_chat_completion_chunk(
-      R"({"id":"chatcmpl-9","object":"chat.completion.chunk","created":1,"model":"gpt-x",)" + extra +
-      R"("choices":)" + choices + "}");
+  return R"({"id":"chatcmpl-9","object":"chat.completion.chunk","created":1,"model":"gpt-x",)" +
+         extra + R"("choices":)" + choices + "}";
+}
+
+ChatCompletionChunk parse_chunk(const std::string& text) {
+  auto c = deserialize_chat_completion_chunk(text);
   // A chunk that does not parse marks the test as failed but does not stop it; the default chunk
   // below merely gives the function something to return.
   EXPECT_TRUE(c) << c.error().message;
@@ -30,19 +36,24 @@
 
 // `finish` is JSON text, not a plain string: a reason has to bring its own quotes, as in
 // R"("stop")", while the default is the bare null literal.
-ChatCompletionChunk delta(const std::string& d, const std::string& finish = "null", int index = 0) {
+std::string delta(const std::string& d, const std::string& finish = "null", int index = 0) {
   return chunk(R"([{"index":)" + std::to_string(index) + R"(,"delta":)" + d +
                R"(,"finish_reason":)" + finish + "}]");
 }
 
+// Marks the entry of a failure in a list of events.
+const std::string kFailed = "failed: ";
+
 // Every event of the conversion, each as its JSON text, and the failure, if any, last.
-std::vector<std::string> convert(std::vector<ChatCompletionChunk> chunks) {
-  auto converter = openai_chunk_to_anthropic_events(std::move(chunks));
+std::vector<std::string> convert(const std::vector<std::string>& chunks) {
+  std::vector<ChatCompletionChunk> parsed;
+  for (const auto& json : chunks) parsed.push_back(parse_chunk(json));
+  auto converter = openai_chunk_to_anthropic_events(std::move(parsed));
   std::vector<std::string> out;
   for (;;) {
     auto next = converter.next();
     if (!next) {
-      out.push_back("failed: " + next.error().message);
+      out.push_back(kFailed + next.error().message);
       // The loop goes on after a failure, so each failing row also checks that the converter then
       // reports its end. A converter that kept returning the failure would never let this loop
       // finish.
@@ -57,6 +68,30 @@
   return out;
 }
 
+// The chunks as an upstream sends them: one data line each, then the end marker.
+std::string event_stream(const std::vector<std::string>& chunks) {
+  std::string body;
+  for (const auto& json : chunks) body += "data: " + json + "\n\n";
+  return body + "data: [DONE]\n\n";
+}
+
+// The frame of one event given as its JSON text. The name for the event line is cut out of that
+// text, where "type" is always the first member.
+std::string frame(const std::string& event) {
+  const std::string before = R"({"type":")";
+  const auto end = event.find('"', before.size());
+  return "event: " + event.substr(before.size(), end - before.size()) + "\ndata: " + event + "\n\n";
+}
+
+// The frames of a row's events. A failure is reported beside the frames, so its entry is left out.
+std::string frames_of(const std::vector<std::string>& events) {
+  std::string frames;
+  for (const auto& event : events) {
+    if (!event.starts_with(kFailed)) frames += frame(event);
+  }
+  return frames;
+}
+
 // The id and model are the ones chunk() writes into its JSON. The token counts are zero because
 // the message starts before any usage is known; the real numbers follow in message_delta.
 const std::string kStart =
@@ -113,8 +148,10 @@
 TEST(StreamConversion, Table) {
   struct Case {
     const char* name;
-    std::vector<ChatCompletionChunk> chunks;
-    // The full sequence is compared, so an extra, missing or reordered event fails the row.
+    // JSON texts, so that the same input can be parsed directly and sent as an event stream.
+    std::vector<std::string> chunks;
+    // The full sequence is compared, so an extra, missing or reordered event fails the row. It is
+    // never empty: a conversion ends with message_stop or with a failure.
     std::vector<std::string> events;
   };
   // A finish reason does not produce message_delta at once, because usage may come in a later
@@ -196,6 +233,16 @@
         json_delta("{}", 1), stop(1), start_tool("c", "Read", 2), stop(2), start_tool("d", "Read", 3),
         json_delta("{}", 3), stop(3), message_delta(R"({"stop_reason":"tool_use"})", R"({"output_tokens":0})"),
         kStop}},
+      // A blank line ends a frame, so line breaks inside a value have to stay escaped.
+      {"a blank line and an end marker inside the text",
+       {delta(R"({"content":"a\n\ndata: [DONE]"})"), delta("{}", R"("stop")")},
+       {kStart, start_text(0), text_delta(R"(a\n\ndata: [DONE])", 0), stop(0),
+        message_delta(R"({"stop_reason":"end_turn"})", R"({"output_tokens":0})"), kStop}},
+      {"a line break between the tokens of the arguments",
+       {delta(R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"Read","arguments":"{\n\"p\":1}"}}]})"),
+        delta("{}", R"("tool_calls")")},
+       {kStart, start_tool("a", "Read", 0), json_delta(R"({\n\"p\":1})", 0), stop(0),
+        message_delta(R"({"stop_reason":"tool_use"})", R"({"output_tokens":0})"), kStop}},
       {"finish reason first: the message still starts", {delta("{}", R"("error")")},
        {kStart, message_delta("{}", R"({"output_tokens":0})"), kStop}},
       {"two choices share one message",
@@ -213,6 +260,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(convert(c.chunks), c.events) << c.name;
+    // The same row from event-stream text to frames. The text of a failure is checked above; here
+    // it only matters that the failure is reported, next to the frames made before it.
+    const auto converted = convert_stream_body(event_stream(c.chunks));
+    EXPECT_EQ(converted.frames, frames_of(c.events)) << c.name;
+    EXPECT_EQ(converted.failure.has_value(), c.events.back().starts_with(kFailed)) << c.name;
   }
 }
 
